When FindDeviceFont finds a printer font that serves the text font, but the font's list has no name for the character code, the caller gets 8, the description and an empty name. Nothing in the answer says which code was looked up, although the answer has a mappedCode field for it. For code kinds 0 and 1, please report the code in mappedCode when the list has no name for it and the code fits the field. Answers that carry a name, the other code kinds and the returned value 8 should stay as they are.

Once FindDeviceFont has a resident match, it tries to name the code of the font's characters. Code kind 0 takes the description's ExtraValue and asks NameForCode, unless the value is 0. Code kind 1 takes the descriptor's glyphSelector and asks NameForAltCode. If a name comes back it goes into answer.name, then the description is stored and kPsqResident is returned. If no name comes back, the code that was looked up is simply dropped.

That is a gap, because DeviceFontAnswer is meant to carry the code or the name under which the printer knows the font's characters, and it has a 16-bit mappedCode for the first of these. The present lines never set that field, so it keeps the 0 it gets from the fresh DeviceFontAnswer. A missing name is an ordinary case: both lookups answer null when their map is absent or lacks the code. The caller then cannot tell a font without a code from a font whose code merely has no name.

I want to fill mappedCode only when there is no name. Setting it beside a name as well would be possible, but the field is described as an alternative to the name, and a caller that already receives a name should see exactly the answer it sees today. I also don't want to put the code into the name as digits, since a caller would take that for a real name from the list. Falling back to the other map is no better, because the two maps are keyed by different kinds of code.

To do this, the code has to exist separately from the lookup. I split the work into three small helpers beside PsqIsFarEast: one picks the code for the code kind, one looks up its name, and one narrows the code to the field. The kinds 0 and 1 get named constants, because two of the helpers now test them. The name helper keeps the present rules: an extra value of 0 is not looked up, while a character set of 0 still is. It takes the list as a pointer, so the list is still only dereferenced for the two kinds that need it.

Take code kind 0 and a description whose extra value is 277, with a list that has no name for 277. Today the answer is 8 with the description, an empty name and mappedCode 0. With the new lines it is 8 with the same description, still an empty name, and mappedCode 277. If the list does name 277, both versions give that name and leave mappedCode at 0.

The width of the field needs care for code kind 1. The glyphSelector is a 32-bit signed value, and the lookup uses all of it after a cast to uint32_t. Truncating it to 16 bits would report a different code: 65537 would turn into 1. So a value above 65535 leaves mappedCode at 0, and so does a negative one, because the cast makes it very large. An extra value is already 16 bits wide and always fits. A character set of 0 without a name also reads as 0, which looks the same as no code; the field has no separate marker for that, and I accept it.

The comment above the lookup has to change, since it describes a missing name as leaving only the description. The comment at the reset of the answer should mention the code as well, because that reset now also keeps an old code from surviving an early return. Print-side code that reads mappedCode after an 8 will now see non-zero values, so I still have to check that it treats them as a code.

A test should pin down an unnamed code for kind 0 and for kind 1, each arriving in mappedCode with an empty name. It should also check that a named code leaves mappedCode at 0, that another kind such as 2 gives neither name nor code, and that a character set of 65537 without a name gives 0. All of these should return 8 together with the description.

@@ -1,5 +1,8 @@
 // The PostScript writer's answers to the print side's questions about fonts: how a font
-// reaches the printer, and whether one of the printer's own fonts serves it.
+// reaches the printer, whether one of the printer's own fonts serves it, and by what name or code
+// the printer knows that font's characters.
+
+#include <limits>
 
 #include "model/attributes/GDeviceFontList.h"
 #include "writers/GDeviceFontDescription.h"
@@ -22,8 +25,32 @@
 // plus bitmaps, 16 + 32.
 constexpr uint32_t kPsqPlainText = 32;
 constexpr uint32_t kPsqOtherText = 48;
+// The code kinds that ask for the code of the font's characters: the extra value of the printer
+// font's description, or the character set of the text font.
+constexpr int32_t kPsqCodeOfDescription = 0;
+constexpr int32_t kPsqCodeOfCharacterSet = 1;
 
 bool PsqIsFarEast(int32_t characterSet) { return characterSet >= 17 && characterSet <= 23; }
+
+// The code of the font's characters for the code kind; 0 for any other kind.
+uint32_t PsqCharacterCode(const GDeviceFontDescription& description, const GFontDescriptor& descriptor,
+                          int32_t codeKind) {
+  if (codeKind == kPsqCodeOfDescription) return description.ExtraValue();
+  return codeKind == kPsqCodeOfCharacterSet ? static_cast<uint32_t>(descriptor.glyphSelector) : 0;
+}
+
+// The list's name for the code, or null. An extra value of 0 means there is none and is not looked
+// up; a character set of 0 is.
+const char* PsqCodeName(const GDeviceFontList* list, uint32_t code, int32_t codeKind) {
+  if (codeKind == kPsqCodeOfDescription) return code != 0 ? list->NameForCode(code) : nullptr;
+  return codeKind == kPsqCodeOfCharacterSet ? list->NameForAltCode(code) : nullptr;
+}
+
+// The code as the answer holds it, in 16 bits. A wider code gives 0, since its low bits alone would
+// be another code.
+uint16_t PsqMappedCode(uint32_t code) {
+  return code <= std::numeric_limits<uint16_t>::max() ? static_cast<uint16_t>(code) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 
 uint32_t GPostScript::FindDeviceFont(const GDownloadableFontProxy& font, int32_t textKind, int32_t codeKind, int32_t,
                                      int32_t, DeviceFontAnswer& answer) {
-  // Cleared first so that the early returns leave no name or description from an earlier query.
+  // Cleared first so that the early returns leave no name, code or description from an earlier query.
   answer = DeviceFontAnswer();
   const GFontDescriptor& descriptor = font.Descriptor();
   const bool otherText = textKind == 1 || textKind == 2;
@@ -60,13 +87,15 @@
   MarkDeviceFontsUsed();
   const ResidentMatch match = FindResidentDescription(font);
   if (match.description == nullptr) return notFound;
-  const char* name = nullptr;
-  // Code kind 0 looks the name up by the description's extra value, where 0 means there is none;
-  // kind 1 uses the font's character set. With any other kind, or no name found, the answer is
-  // still 8 with the description, and the name stays empty.
-  if (codeKind == 0 && match.description->ExtraValue() != 0) name = match.list->NameForCode(match.description->ExtraValue());
-  if (codeKind == 1) name = match.list->NameForAltCode(static_cast<uint32_t>(descriptor.glyphSelector));
-  if (name != nullptr) answer.name = OLCString(name);
+  // A code the list has no name for is answered as the code itself, with the name left empty. Any
+  // other code kind gets neither; the answer is still 8 with the description.
+  const uint32_t code = PsqCharacterCode(*match.description, descriptor, codeKind);
+  const char* name = PsqCodeName(match.list, code, codeKind);
+  if (name != nullptr) {
+    answer.name = OLCString(name);
+  } else {
+    answer.mappedCode = PsqMappedCode(code);
+  }
   answer.description = match.description;
   return kPsqResident;
 }
